Several menu tests bundle unrelated checks, so the first failed scene switch hides everything after it and the test's name does not say which rule broke. With empty lists, the selection is checked only after five buttons have acted, so opposite moves could cancel out unnoticed. Give these their own tests: the main menu, the selection and the later screens without levels or flags, the briefing's layout, picture shrinking, and the win screen's country names. Keep the present checks, and cover wide and square pictures, partly clear pixels, and returning from a country without a terrain to one that has it.

The test for empty lists walks the main menu, the selection, the win screen, the game-over screen and the briefing in one body. Each step is guarded by ASSERT_TRUE on a scene switch, which leaves the test at once when it fails. If the main menu stops being reachable without levels, nothing is learned about the other four screens, although their behaviour with empty lists is a separate matter.

The selection part has a sharper weakness. It sets focused to 0, 1, 2, 3 and 5 in turn, calls onAction for each, and only then looks at flagIndex, levelIndex and switchRequested. The selection picks with arrows, so some of these widgets are probably opposite arrows. One arrow that wrongly moves an index and its partner that moves it back leave a sum of 0, and the present check passes.

With the check inside the loop, that case is caught. Suppose widget 0 wrongly takes flagIndex from 0 to 1 and widget 1 takes it back to 0. The present lines see only the final 0. The new lines see 1 right after widget 0 and report "button 0". The program as it stands should pass, because any action that changes nothing on the way also leaves 0 at the end.

I split this test three ways, each with its own GameHarness built from the same empty-list options. A small helper returns those options, so the three tests cannot drift apart in what they mean by empty. The alternative is one test with SCOPED_TRACE around each screen, but an ASSERT_TRUE would still stop the later screens, and the test name would still cover all of them.

For the win, game-over and briefing screens, the single EXPECT_TRUE over three joined conditions reports only that the whole expression is false. Separate expectations name the screen at fault. I also check that previewRect.w is 0 and that nextLevel is -1. MenuBriefing promises only the buttons when there is no level, and MenuWin uses -1 when it has no next country to offer.

The selection's name lines deserve the same completeness. Today only flagText is checked for being empty, while MenuSelectLevel promises an empty name line for an empty flag list or an empty level list. Both lines are empty in this setup, so I compare the two texts joined together with an empty string. A stray level name then fails just as a stray flag name does.

The briefing test mixes pure arithmetic, picture shrinking and a running game. The placement table needs no harness, and neither does shrinkInto. Once each stands in its own test, a failure in the arithmetic is not reported under the same name as a failure to enter the briefing. The running-game part keeps its Flatland checks of the numbers, the name and the ground pixel.

The placement table holds a 2:1 picture, a tall one and the 0 x 0 case. I add 480 x 160, limited by the width of the 150 x 90 room: its scale is 0.3125, so it becomes 150 x 50 at (155, 35) with a 60 x 20 thumbnail. I also add 160 x 160, limited by the height: its scale is 0.5625, so it becomes 90 x 90 at (185, 15) with a 20 x 20 thumbnail. These scales are exact in binary, so no rounding choice can disturb the expectations.

The KeepLines case draws fully opaque pixels on fully clear ones. It therefore shows that opaque beats clear and that the brighter of two opaque pixels wins, but never what happens to a pixel that is half clear. ImageData states the order as most opaque first, then brightest. A dark 0xFF101010 beside a bright 0x80FFFFFF must give 0xFF101010. An implementation that compared brightness first would pass the present checks and fail this one.

I run those pairs in both orders, because a shrink that simply kept the first or the last pixel of a block could otherwise pass by luck. The same holds for two opaque pixels of different brightness, where 0xFFF0F0F0 must win over 0xFF101010 on either side.

The Average check has only one input, an opaque red and a clear blue, which gives 0x7F0000FF. A mean that merely skipped clear pixels and weighed the rest equally would also satisfy it. For reds of 200 at alpha 255 and 100 at alpha 85, the weights are 3 to 1, so the red is 175 and the alpha is 170, which is 0xAA0000AF. Equal weights would give a red of 150. Two opaque pixels complete the set, with channels chosen so that each mean is a whole number.

These inputs are all one row shrunk to one pixel, so a helper builds the row from 0xAABBGGRR values and returns the result. That matches pixel and setPixel, which take the first byte as the lowest. The red and blue bytes of the present pair become 0xFF0000FF and 0x00FF0000, so that input and its expected value are unchanged. The larger coast picture stays written out, since its block positions are the point of it.

The missing-terrain case depends on order: the briefing shows Flatland first, then Nowhere, so a stale rectangle would be noticed. A separate test must keep that sequence, so it opens Flatland, requires a width of 150, and then opens Nowhere. I add the way back to Flatland, where the first rectangle and the name must return. Each opening goes through the main menu, because the briefing has to be entered anew to pick up the chosen level.

Finally, countryOfFlag is a static function checked at the top of a test about misshapen scene files. It moves to a table that names the flag on failure, with the three present names and the bare word "Flag". That name contains no " Flag" with its leading space, so it must come back whole. The scene-file test keeps its shape and its check that the win screen shows "Flag: Spain|". The main risk left is that a screen relies on the main menu having been visited first, which I consider unlikely because the options test already jumps straight from start-up.

@@ -27,6 +27,32 @@
     StoreTextureLookup textures;
     menu.parseSceneBytes(bytesOf(text), text.size(), files, textures);
 }
+
+// A game with neither a level nor a flag to play.
+HarnessOptions emptyLists() {
+    HarnessOptions options;
+    options.levels = HarnessOptions::Levels::None;
+    options.flags = false;
+    return options;
+}
+
+// The briefing of `level`, entered anew by way of the main menu.
+testing::AssertionResult openBriefing(GameHarness& h, uint32_t level) {
+    h.progress().chooseLevel(level, 0);
+    if (testing::AssertionResult reached = h.jumpTo(kMainScene); !reached) return reached;
+    return h.jumpTo(kBriefingScene);
+}
+
+// The one pixel that a row of `pixels` (0xAABBGGRR each) shrinks to.
+uint32_t shrunkRow(const std::vector<uint32_t>& pixels, ImageData::Shrink how) {
+    const int width = static_cast<int>(pixels.size());
+    ImageData row(width, 1, 4, std::make_unique<uint8_t[]>(pixels.size() * 4));
+    for (int x = 0; x < width; ++x)
+        row.setPixel(x, 0, pixels[x]);
+    ImageData one(1, 1, 4, std::make_unique<uint8_t[]>(4));
+    row.shrinkInto(one, how);
+    return one.pixel(0, 0);
+}
 } // namespace
 
 TEST(Menus, MainCountsTheLevelsAndFlagsStartNeeds) {
@@ -37,11 +63,8 @@
     EXPECT_EQ(main->levelsText->text + " " + main->flagsText->text, "Countries to paint: 2 Flags: 3");
 }
 
-TEST(Menus, WithoutLevelsOrFlagsNothingCanBeChosenOrShown) {
-    HarnessOptions options;
-    options.levels = HarnessOptions::Levels::None;
-    options.flags = false;
-    GameHarness h(options);
+TEST(Menus, WithoutLevelsOrFlagsTheMainMenuStartsNothing) {
+    GameHarness h(emptyLists());
     ASSERT_TRUE(h.jumpTo(kMainScene));
     auto* main = h.scene<MenuMain>(kMainScene);
     EXPECT_EQ(main->widget(0)->state, GUIElement::Disabled);
@@ -51,36 +74,52 @@
     main->focused = 0;
     main->onAction(0);
     EXPECT_EQ(main->switchRequested, 0u);
+}
+
+TEST(Menus, WithoutLevelsOrFlagsTheSelectionChoosesNothing) {
+    GameHarness h(emptyLists());
     ASSERT_TRUE(h.jumpTo(kSelectScene));
     auto* select = h.scene<MenuSelectLevel>(kSelectScene);
+    // Looked at after each button: two opposite arrows must not hide each other's step.
     for (int16_t widget : {0, 1, 2, 3, 5}) {
         select->focused = widget;
         select->onAction(0);
+        EXPECT_TRUE(select->flagIndex + select->levelIndex + select->switchRequested == 0)
+            << "button " << widget;
     }
-    EXPECT_TRUE(select->flagIndex + select->levelIndex + select->switchRequested == 0 &&
-                select->flagText->text.empty())
-        << "accept with nothing chosen";
+    EXPECT_EQ(select->flagText->text + select->levelText->text, "");
     h.frames(3);
+}
+
+TEST(Menus, WithoutLevelsOrFlagsTheOtherScreensShowNoPicture) {
+    GameHarness h(emptyLists());
     for (uint32_t number : {kWinScene, kGameOverScene, kBriefingScene}) {
         ASSERT_TRUE(h.jumpTo(number));
         h.frames(3);
     }
-    EXPECT_TRUE(!h.scene<MenuWin>(kWinScene)->shownFlag &&
-                !h.scene<MenuGameOver>(kGameOverScene)->shownFlag &&
-                h.scene<MenuBriefing>(kBriefingScene)->thumbRect.w == 0);
-}
-
-TEST(Menus, BriefingPlacesPictureAndThumbnailAndNeverDividesByAMissingOne) {
+    EXPECT_EQ(h.scene<MenuWin>(kWinScene)->shownFlag, nullptr);
+    EXPECT_EQ(h.scene<MenuWin>(kWinScene)->nextLevel, -1);
+    EXPECT_EQ(h.scene<MenuGameOver>(kGameOverScene)->shownFlag, nullptr);
+    EXPECT_EQ(h.scene<MenuBriefing>(kBriefingScene)->thumbRect.w, 0);
+    EXPECT_EQ(h.scene<MenuBriefing>(kBriefingScene)->previewRect.w, 0);
+}
+
+TEST(Menus, BriefingFitsPictureAndThumbnailAndNeverDividesByAMissingOne) {
     // 400 x 200 in a 150 x 90 room: scale 0.375, 150 x 75, centred on (230, 60); the thumbnail's short
     // side is 20.
     for (const auto& [w, h, preview, thumb] :
          {std::tuple{400, 200, Rect4{155, 23, 150, 75}, Rect4{0, 0, 40, 20}},
+          {480, 160, Rect4{155, 35, 150, 50}, Rect4{0, 0, 60, 20}},
+          {160, 160, Rect4{185, 15, 90, 90}, Rect4{0, 0, 20, 20}},
           {100, 300, Rect4{215, 15, 30, 90}, Rect4{0, 0, 20, 60}},
           {0, 0, Rect4{}, Rect4{}}})
         EXPECT_EQ(std::make_pair(rectOf(MenuBriefing::previewPlacement(w, h, 320, 200)),
                                  rectOf(MenuBriefing::thumbSize(w, h))),
                   std::make_pair(preview, thumb))
             << w << " x " << h;
+}
+
+TEST(Menus, ShrinkKeepsAThinLineWhole) {
     // A one-pixel coast on clear air survives a shrink to a quarter, where mipmaps fade it to a tint;
     // where coast and ledge share a block the ledge shows, being brighter.
     ImageData terrain(40, 30, 4, std::make_unique<uint8_t[]>(40 * 30 * 4));
@@ -92,11 +131,24 @@
     EXPECT_EQ((std::vector{shrunk.pixel(0, 4), shrunk.pixel(5, 4), shrunk.pixel(9, 4), shrunk.pixel(5, 3),
                            shrunk.pixel(5, 5)}),
               (std::vector<uint32_t>{0xFF806500, 0xFF4E9E79, 0xFF806500, 0, 0}));
-    ImageData pair(2, 1, 4, std::unique_ptr<uint8_t[]>(new uint8_t[8]{255, 0, 0, 255, 0, 0, 255, 0}));
-    ImageData mean(1, 1, 4, std::make_unique<uint8_t[]>(4));
-    pair.shrinkInto(mean, ImageData::Shrink::Average);
-    EXPECT_EQ(mean.pixel(0, 0), 0x7F0000FFu) << "a flag's mean: a clear pixel lends no colour";
-
+    // The most opaque pixel wins, then the brightest, whichever comes first in the block.
+    const auto keepLines = ImageData::Shrink::KeepLines;
+    EXPECT_EQ(shrunkRow({0xFF101010, 0x80FFFFFF}, keepLines), 0xFF101010u);
+    EXPECT_EQ(shrunkRow({0x80FFFFFF, 0xFF101010}, keepLines), 0xFF101010u);
+    EXPECT_EQ(shrunkRow({0xFF101010, 0xFFF0F0F0}, keepLines), 0xFFF0F0F0u);
+    EXPECT_EQ(shrunkRow({0xFFF0F0F0, 0xFF101010}, keepLines), 0xFFF0F0F0u);
+}
+
+TEST(Menus, ShrunkFlagWeighsEachColourByItsAlpha) {
+    const auto average = ImageData::Shrink::Average;
+    EXPECT_EQ(shrunkRow({0xFF0000FF, 0x00FF0000}, average), 0x7F0000FFu)
+        << "a flag's mean: a clear pixel lends no colour";
+    EXPECT_EQ(shrunkRow({0xFF0064C8, 0xFF320064}, average), 0xFF193296u) << "opaque pixels count alike";
+    // Alpha 255 and 85 weigh 3 to 1: red (3 * 200 + 100) / 4 = 175, alpha 170.
+    EXPECT_EQ(shrunkRow({0xFF0000C8, 0x55000064}, average), 0xAA0000AFu);
+}
+
+TEST(Menus, BriefingShowsTheChosenCountryAndItsNumbers) {
     GameHarness h;
     h.progress().chooseLevel(0, 0);
     ASSERT_TRUE(h.jumpTo(kBriefingScene));
@@ -110,19 +162,37 @@
     // The ground of the picture (rows 150-157 of the terrain) lands at y 79-82 of the screen.
     const auto ground = GameHarness::pixel(230, 80);
     EXPECT_GT(ground[0], ground[2] + 30) << int(ground[0]) << "," << int(ground[1]) << "," << int(ground[2]);
+}
+
+TEST(Menus, BriefingWithoutATerrainDropsThePictureBeforeIt) {
+    GameHarness h;
+    auto* briefing = h.scene<MenuBriefing>(kBriefingScene);
+    ASSERT_TRUE(openBriefing(h, 0));
+    ASSERT_EQ(briefing->previewRect.w, 150);
+    const auto flatland = rectOf(briefing->previewRect);
     // A level whose terrain picture is missing: size 0 x 0, no picture, no division by it.
-    h.progress().chooseLevel(1, 0);
-    h.jumpTo(kMainScene);
-    ASSERT_TRUE(h.jumpTo(kBriefingScene));
+    ASSERT_TRUE(openBriefing(h, 1));
     EXPECT_EQ(std::make_pair(rectOf(briefing->previewRect), briefing->levelNameText->text),
               std::make_pair(Rect4{}, std::string("Nowhere")));
     h.frames(3);
+    // The next level with a terrain shows its picture again.
+    ASSERT_TRUE(openBriefing(h, 0));
+    EXPECT_EQ(std::make_pair(rectOf(briefing->previewRect), briefing->levelNameText->text),
+              std::make_pair(flatland, std::string("Flatland")));
+    h.frames(3);
+}
+
+TEST(Menus, WinNamesTheCountryByItsFlag) {
+    for (const auto& [flag, country] :
+         {std::pair<std::string, std::string>{"Saint Vincent and the Grenadines Flag",
+                                              "Saint Vincent and the Grenadines"},
+          {"Flag Island Flag Flag", "Flag Island Flag"},
+          {"Wales", "Wales"},
+          {"Flag", "Flag"}})
+        EXPECT_EQ(MenuWin::countryOfFlag(flag), country) << flag;
 }
 
 TEST(Menus, NumbersGoOnlyIntoTextBoxesAtTheirPositionsAndTheWinShowsTheCountry) {
-    EXPECT_EQ(MenuWin::countryOfFlag("Saint Vincent and the Grenadines Flag") + "," +
-                  MenuWin::countryOfFlag("Flag Island Flag Flag") + "," + MenuWin::countryOfFlag("Wales"),
-              "Saint Vincent and the Grenadines,Flag Island Flag,Wales");
     GameHarness h;
     h.progress().chooseLevel(0, 0);
     auto* briefing = h.scene<MenuBriefing>(kBriefingScene);
